The rig test for clearing a tag covers only a desk opened with that option on. Cover the other side too. A badge written without it should leave the end of the tag's data area as it was, and switching it on in an open desk should clear the rest of the next tag. Otherwise a desk that always wipes, or ignores the switch, could pass that test.

TheDeskClearsWhatAnEarlierBadgeLeftWhenAsked fills the tag with 41, calls Open(true), writes one badge and checks that pages 8 to 39 hold zeroes. That proves that the wipe happens, but not that it depends on being asked for. A desk that cleared every tag would satisfy the same checks, and so would one whose SetWipe did nothing, because this test sets the option only when the desk opens.

I want one test that goes through both states in a single session. It opens the desk without the wipe, writes the first badge and looks at page 39, the last page that the existing loop covers. The fixture probably fills the tag with AA before each test, so that page should still read AAAAAAAA; a desk that always wiped would leave 00000000 there and fail. I check only the last page in this state because it is far from the end of a short badge, so the check does not depend on how the badge's own last page is padded.

Then the desk is stopped, SetWipe(true) is called, another tag is laid and WriteNow writes the next row. Stopping first matters: I would have to check whether SetWipe replaces a job that the tag source already holds, and a new tag could otherwise be written from the earlier job. With WriteNow coming after the switch, the badge should be given out with the current setting. TagJob carries its own wipe flag, so this order tests the setting and not a race. The second tag has a different UID, since a tag that already holds a badge of the list is left alone.

For the second tag, pages 8 to 39 must all be 00000000, which is exactly what the existing loop checks. If SetWipe had no effect, page 39 would keep its AAAAAAAA and the test would fail. Both tests need that loop, so it moves into the fixture as ExpectRestCleared, with the same page bounds and the page number still in the failure message. The existing wipe test therefore checks as much as it does now. I do not assert what the view is told about the switch, because the bytes on the tag are what matter on the rig.

@@ -58,6 +58,10 @@
   S State(int row) { return desk->model().rows()[row].state; }
   std::vector<uint8_t> Mem(int page, size_t n) { return tag.Pages(0, page, n); }
   void Swap(const std::string& uid, bool fill = true) { tag.Swap(0, uid, !fill); }
+  // Zeroes from after a badge of four pages to the end of the data area.
+  void ExpectRestCleared() {
+    for (int page = 8; page < 40; ++page) EXPECT_EQ(Mem(page, 4), Bytes("00000000")) << page;
+  }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -161,6 +165,22 @@
   EXPECT_EQ(State(2), S::kWaiting);
 }
 
+// Not asked to clear, the desk leaves the end of the data area as it was;
+// asked while it is open, it clears the rest of the next tag.
+TEST_F(DeskOnRig, ClearingSwitchedOnInAnOpenDeskHoldsForTheNextTag) {
+  Open();
+  desk->WriteNow();
+  ASSERT_TRUE(Until([&] { return State(0) == S::kWritten; })) << view.Says();
+  EXPECT_EQ(Mem(39, 4), Bytes("AAAAAAAA"));
+  // Stopped first, so that the next badge is given out after the switch.
+  desk->StopWaiting();
+  desk->SetWipe(true);
+  Swap("04000000000002");
+  desk->WriteNow();
+  ASSERT_TRUE(Until([&] { return State(2) == S::kWritten; })) << view.Says();
+  ExpectRestCleared();
+}
+
 TEST_F(DeskOnRig, TheDeskClearsWhatAnEarlierBadgeLeftWhenAsked) {
   tag.Cmd("fill 0 41");
   Open(true);
@@ -168,7 +188,7 @@
   ASSERT_TRUE(Until([&] { return State(0) == S::kWritten; })) << view.Says();
   // The badge (four pages), then zeroes to the end of the data area.
   EXPECT_EQ(Mem(4, 16), Bytes("2C5A6F652C4C6F647A2C53746166662C"));
-  for (int page = 8; page < 40; ++page) EXPECT_EQ(Mem(page, 4), Bytes("00000000")) << page;
+  ExpectRestCleared();
 }
 
 // A desk closed while the tag lying there is written: the runner is stopped
